The agent binding tests check decoding and projection separately, but not the step that joins them. No test covers how a fetched answer becomes the binding view, whether a printed document is handed on unchanged, or how the view is merged into a route's answer. A mistake there would reach the page unnoticed.

Cover that path for good documents and for ones refused over a field of the wrong type. Also pin joined workspaces, text members omitted when empty, the arguments of a coded failure, and the stand-in's code and mismatch. Existing checks must stay, and the program must not change.

The helper View parses a text, decodes it into a bare LocalAgentDoc and passes that to ProjectAgentBinding. The page does not get its view that way, though. The header describes LocalAgents as the answer of a fetch, holding the raw object, the typed reading and a failure, and it declares BindingView as the function that turns this answer into the view. The tests never call BindingView, so its choice between projecting the document and reporting the failure is unchecked.

The wrong-type test has the same gap from the other side. It decodes one entry whose pid is a text, compares the failure code with "not_json" and stops there. Nothing checks what the page is told afterwards. If BindingView ignored the failure and projected the half-filled document, this test would still pass, although the page would get a view built from a document that had been refused.

I therefore want the tests to start from the same value as the program. A helper called Fetched parses the text, keeps the object in raw and stores the result of DecodeLocalAgents in failure. It does not expect success, because the wrong-type cases need the failure as a value. View builds on Fetched, expects no failure and adds the text to the message, so a bad case names itself.

I considered having View return BindingView alone, which would be shorter. However, the existing cases would then no longer call ProjectAgentBinding directly. Instead, View still returns the direct projection and also expects BindingView to give the same JSON value. Each document that already goes through View thus checks the joining step too, and the expectations written against the projection keep their meaning. Calling FetchLocalAgents itself would be closer to real use, but it needs a Bridge that runs the program, and the file comment says these tests work without starting it.

For refused documents I keep the pid case and add three more: serves_current as a text inside an entry, serving as a text instead of a list, and code as a number. The header says that a field of the wrong type is a failure, so each should give "not_json". For each one I also expect the mismatch "UNKNOWN" and a view equal to BindingFailureView of the same failure. I compare with that function's result instead of writing a binding_error_code, because nothing I know fixes how "not_json" is worded in this view. I leave null values out, since a null kill_candidates list is accepted and null may be treated leniently elsewhere too.

Take the text {"serving":"ws-b"} as an example. At present no case contains it, so a decoder that accepted the single text, or a view that ignored its failure, would go unnoticed. With the new loop, Fetched has to return the code "not_json", and BindingView has to answer "UNKNOWN". The text {"agents":[{"pid":"77"}]} is checked today only for its failure code, and the loop holds it to the same view expectations.

The projection needs two sharper checks. The header says that empty members are left out, so for {"code":"none"} I check that config_workspace, workspace, binary, next_code and next_command are absent, beside the existing "NO_AGENT" expectation. I do not include pid, because whether a zero counts as empty is not something I can take from that sentence. The second check is a serving list with two names: ["ws-b"," ws-c "] should come out as "ws-b / ws-c", which pins the separator, the order and the trimming together. Today's file has no case with two non-empty names.

The failure side lacks two things. BindingFailureView is checked for its code, but not for the arguments that the page fills into its sentence. A "cli_timeout" with "agents --json" and "60" should keep that code and carry both values in binding_error_args, in order. For the stand-in document, the present lines look at unknown_reason and cli_error_args. The header also promises the code "unknown" and a mismatch of false, so I pin both. I leave its schema and cli_error_code alone, because their exact values would be a guess.

Two short tests complete the path. A document that was read should leave AgentsDocument as it was printed, including the blanks in " ws-a " and the mismatch member, for which LocalAgentDoc has no field. Comparing the written text also fixes the member order. For MergeInto, I start from an answer that has its own state and an old mismatch. After merging a failure view, mismatch must be "UNKNOWN", binding_error_code must be present, and state must still be "RUNNING". That separates replacing members of the same name from replacing the whole answer.

The file comment has to change as well, because it describes View as the chain that a successful fetch performs, and Fetched now plays that part. The comment above View stays true: its expectations only record a failure, and a badly decoded text is still projected. These expectations come from the header and the existing checks, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of printed documents and their projection with fixed JSON texts, without
- * starting the program. View chains DecodeLocalAgents and ProjectAgentBinding as a successful
- * fetch does; the other cases feed failures or status output straight to the functions.
+ * starting the program. Fetched builds the answer of a fetch from a text, and View projects it;
+ * the other cases feed failures or status output straight to the functions.
  */
 #include "desktop/agent_binding.h"
 
@@ -10,14 +10,25 @@
 namespace desktop {
 namespace {
 
+// The answer of a fetch whose program printed `doc_text`. A refused document is no error here: the
+// failure is kept for the caller to look at.
+LocalAgents Fetched(const std::string& doc_text) {
+  LocalAgents agents;
+  auto parsed = base::ParseJson(doc_text);
+  EXPECT_TRUE(parsed.ok()) << doc_text;
+  agents.raw = *parsed;
+  agents.failure = DecodeLocalAgents(agents.raw, &agents.doc);
+  return agents;
+}
+
 // The expectations only record a failure and go on, so a text that decodes badly is still
 // projected and can cause further mismatches.
 base::Json View(const std::string& doc_text) {
-  LocalAgentDoc doc;
-  auto parsed = base::ParseJson(doc_text);
-  EXPECT_TRUE(parsed.ok());
-  EXPECT_FALSE(DecodeLocalAgents(*parsed, &doc));
-  return ProjectAgentBinding(doc);
+  LocalAgents agents = Fetched(doc_text);
+  EXPECT_FALSE(agents.failure) << doc_text;
+  base::Json view = ProjectAgentBinding(agents.doc);
+  EXPECT_EQ(BindingView(agents), view) << doc_text;
+  return view;
 }
 
 TEST(AgentBinding, ProjectsTheLocalAgentsDocument) {
@@ -37,7 +48,13 @@
   for (const char* doc : {R"({"code":"ok","next":{"kill_candidates":null}})", R"({"code":"ok"})"}) {
     EXPECT_EQ(View(doc)["kill_candidates"], base::Json::array()) << doc;
   }
-  EXPECT_EQ(View(R"({"code":"none"})")["mismatch"], "NO_AGENT");
+  // Texts without a value are left out, not sent as "".
+  base::Json none = View(R"({"code":"none"})");
+  EXPECT_EQ(none["mismatch"], "NO_AGENT");
+  for (const char* name : {"config_workspace", "workspace", "binary", "next_code", "next_command"}) {
+    EXPECT_FALSE(none.contains(name)) << name;
+  }
+  EXPECT_EQ(View(R"({"code":"mismatch","serving":["ws-b"," ws-c "]})")["workspace"], "ws-b / ws-c");
 }
 
 TEST(AgentBinding, WithoutADocumentTheViewSaysUnknownWithTheCode) {
@@ -47,18 +64,47 @@
   EXPECT_EQ(v["kill_candidates"], base::Json::array());
   // A plain failure has no code, so the fallback is expected.
   EXPECT_EQ(BindingFailureView(Plain("exit status 1"))["binding_error_code"], "cli_not_found");
+  // The arguments go beside the code, in the order the page's sentence uses them.
+  base::Json timed_out = BindingFailureView(Coded("cli_timeout", {"agents --json", "60"}));
+  EXPECT_EQ(timed_out["binding_error_code"], "cli_timeout");
+  EXPECT_EQ(timed_out["binding_error_args"], base::Json::parse(R"(["agents --json","60"])"));
 
   LocalAgents missing;
   missing.failure = NotJson("agents --json", "bad");
   base::Json doc = AgentsDocument(missing);
+  EXPECT_EQ(doc["code"], "unknown");
+  EXPECT_EQ(doc["mismatch"], base::Json(false));
   EXPECT_EQ(doc["unknown_reason"], "cli_output_not_json");
   EXPECT_EQ(doc["cli_error_args"], base::Json::parse(R"(["agents --json","bad"])"));
 }
 
 TEST(AgentBinding, AFieldOfTheWrongTypeIsNoDocument) {
-  LocalAgentDoc doc;
-  // The pid is a text here; one bad member inside an entry refuses the whole document.
-  EXPECT_EQ(DecodeLocalAgents(base::Json::parse(R"({"agents":[{"pid":"77"}]})"), &doc).code, "not_json");
+  // One bad member, even inside an entry, refuses the whole document, and the view then reports the
+  // failure instead of what was read so far.
+  for (const char* text : {R"({"agents":[{"pid":"77"}]})", R"({"agents":[{"serves_current":"no"}]})",
+                           R"({"serving":"ws-b"})", R"({"code":7})"}) {
+    LocalAgents agents = Fetched(text);
+    EXPECT_EQ(agents.failure.code, "not_json") << text;
+    base::Json v = BindingView(agents);
+    EXPECT_EQ(v["mismatch"], "UNKNOWN") << text;
+    EXPECT_EQ(v, BindingFailureView(agents.failure)) << text;
+  }
+}
+
+TEST(AgentBinding, APrintedDocumentIsHandedOnAsItIs) {
+  // The blanks stay, and so does "mismatch", which the typed reading has no field for.
+  const std::string text = R"({"code":"ok","mismatch":false,"current_workspace":" ws-a "})";
+  LocalAgents agents = Fetched(text);
+  EXPECT_FALSE(agents.failure);
+  EXPECT_EQ(base::WriteJson(AgentsDocument(agents)), text);
+}
+
+TEST(AgentBinding, MergingReplacesSameNamesAndKeepsTheRest) {
+  base::Json answer = base::Json::parse(R"({"state":"RUNNING","mismatch":"NO_AGENT"})");
+  MergeInto(answer, BindingFailureView(Coded("cli_not_found")));
+  EXPECT_EQ(answer["state"], "RUNNING");
+  EXPECT_EQ(answer["mismatch"], "UNKNOWN");
+  EXPECT_EQ(answer["binding_error_code"], "cli_not_found");
 }
 
 TEST(AgentStatus, ReadsTheDaemonStatus) {
